The range line of a sound object takes a bare number of metres only. An author who writes "#TVOSoundRange 1500 ft" or "#TVOSoundRange 0.5 km" gets an "Invalid #TVOSoundRange line" warning, and the range is dropped. Please let the value be followed by a separate unit: m, km, ft or nm (nautical miles), in upper or lower case, and also in files with Windows line endings. The stored and logged range stays in metres, and a line without a unit keeps its meaning. A line with an unknown unit is still skipped with today's warning. A bad number before a known unit is treated like any other bad number.

ReadSoundRangeText splits a range line at blanks and tabs and then insists on exactly two fields. Anything else gets the warning "Invalid #TVOSoundRange line in sound object" and is skipped. A line that names its unit has three fields, so it fails that count even though its meaning is clear. The author's intended distance is lost, and the warning does not say that the unit is what caused it.

The loss matters because the range is used further on. ObjectPackage passes GetSoundRange() to each ObjInstance it creates, and that getter is documented to return metres, with 0.0 when the sound object set no range. An object whose only range line says "0.5 km" therefore ends up as if it had no range line at all. Authors working with feet or nautical miles have to convert by hand to avoid this.

I want the conversion to happen while the line is read, before the value goes into mapProperties. The alternative is to store the unit beside the number and convert in the getter, but mapProperties maps a name to a single double and its "MSD" entry is documented as metres. Converting on the way in keeps that entry's meaning, so ObjectPackage needs no change. The Verbose message formats the same dblRange, so it reports the converted value as well.

The units go into a small constexpr table next to the keyword constants: m is 1.0, km is 1000.0, ft is 0.3048 and nm is 1852.0. A chain of comparisons inside the reading loop would also work, but the table keeps each name and its factor together, and a further unit would be one more row. The lookup lives in a helper, MetresPerUnit, which returns the factor, or 0.0 when the name is not in the table. Since every real factor is positive, 0.0 cannot be confused with a unit.

The keyword is already matched without regard to case, so the unit should be too, and "KM" and "Ft" have to work. The helper lowers the text with the same std::tolower call on an unsigned char that IsSoundRangeLine uses. As with the keyword constant, this means that the names in the table must stay in lower case, and the comment above the table says so.

Line endings need care. LineCursor drops the line feed but keeps a carriage return, and TokenizeString leaves that carriage return in the last field. In a file written on Windows the unit field of "#TVOSoundRange 0.5 km" is therefore "km" plus a carriage return, which a plain comparison would reject. CutAtLineEnd from TextUtils.h cuts a text at its first carriage return or line feed, so I apply it to the unit before lowering it. If a Windows line has a blank after a bare value, the third field is only the carriage return. That becomes an empty name, matches no unit and is still skipped with the warning, as it is now.

Take "#TVOSoundRange 0.5 km". Under the present check vctFields.size() is 3, the line is warned about, and mapProperties gets nothing from it. Under the new check MetresPerUnit returns 1000.0, the line is accepted, and 0.5 times 1000.0 stores 500.0. "#TVOSoundRange 1500 ft" is likewise rejected today, and will store about 457.2. A plain "#TVOSoundRange 500" has two fields and keeps the factor 1.0, so its result is exactly the same number as before.

The unit is checked before the number is parsed, and that order is deliberate. A line such as "#TVOSoundRange abc yards" gets only the warning today and must not start throwing, so an unknown unit has to lead to the warning first. A line such as "#TVOSoundRange abc km" does change: it used to be skipped, but now it passes the field check and reaches the number parser, which throws for text that is not a number. That matches the header, which says that a range that is not a number throws, and a bad number should not be treated more leniently because a unit follows it.

A few inputs stay as they are on purpose. Four or more fields are still invalid, as is a bare keyword. A unit written directly against the number, as in "500ft", is still one field, and the parser is documented to take the longest numeric prefix and ignore the rest, so it keeps giving 500 metres. Treating that suffix as a unit would silently change the range of files that load today. A huge value in kilometres could overflow to infinity in the multiplication, but I see no need for a separate check on a distance that large.

Tests can call ReadSoundRangeText directly and compare GetSoundRange(). They should pin each of the four units, a mixed-case unit, a unit followed by a carriage return, and a line without a unit. They should also show that an unknown unit leaves an earlier range in place, and that "abc km" throws std::invalid_argument. The feet case should use a floating-point comparison with tolerance, because 0.3048 has no exact binary representation, while 0.5 km can be compared with 500.0 exactly.

@@ -5,6 +5,9 @@
  * through DeliverAsyncLoad, which looks its number up there and passes the handle to ObjectArrived
  * or SoundArrived. Unload removes the resource's numbers from that table, which is how a late
  * completion is kept away from a resource that no longer waits or no longer exists.
+ *
+ * The text of the sound companion may set a sound range. Its line may name a unit after the value;
+ * the range is converted while it is read, so mapProperties holds metres whatever the file says.
  */
 #include "simobjects/ObjResource.h"
 
@@ -27,6 +30,19 @@
 // Counts the characters of the keyword above, including the #, without the terminating null; the
 // two must change together.
 constexpr std::size_t kSoundRangeKeywordLength = 14;
+
+// The units a range line may name after its value, with their length in metres. Only the text of the
+// line is lowered, so the names here must stay in lower case.
+struct RangeUnit {
+    std::string_view strName;
+    double dblMetres;
+};
+constexpr RangeUnit kRangeUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"nm", 1852.0},  // nautical miles
+};
 
 // Asynchronous loads in flight, by load number. The simulator gets the number as its reference, so a
 // completion that arrives after its resource was unloaded or destroyed finds no entry and touches nothing.
@@ -78,6 +94,22 @@
         }
     }
     return true;
+}
+
+// The length in metres of the unit a range line names, or 0.0 when the unit is not known. Upper and
+// lower case count as equal, as they do in the keyword.
+double MetresPerUnit(std::string_view strUnit) {
+    // In a file written on Windows the last field of a line still ends in a carriage return.
+    std::string strLower(CutAtLineEnd(strUnit));
+    for (char& chrLetter : strLower) {
+        chrLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(chrLetter)));
+    }
+    for (const RangeUnit& unit : kRangeUnits) {
+        if (strLower == unit.strName) {
+            return unit.dblMetres;
+        }
+    }
+    return 0.0;
 }
 
 // A completion handed over by the simulator: to its resource when that still waits for it, otherwise the
@@ -175,9 +207,17 @@
             continue;
         }
         std::vector<std::string> vctFields = TokenizeString(line, {' ', '\t'});
-        // Exactly the keyword and one value are accepted: "#TVOSoundRange 500" gives two fields,
-        // while a bare keyword gives one and is skipped with a warning.
-        if (vctFields.size() != 2) {
+        // The keyword and one value are needed, and a known unit may follow: "#TVOSoundRange 500"
+        // gives two fields and "#TVOSoundRange 0.5 km" three. A bare keyword, an unknown unit or
+        // further fields make the line invalid, and it is skipped with a warning.
+        double dblMetresPerUnit = 1.0;
+        bool bValid = vctFields.size() == 2;
+        if (vctFields.size() == 3) {
+            // Looked up before the value is parsed, so a line with an unknown unit never throws.
+            dblMetresPerUnit = MetresPerUnit(vctFields[2]);
+            bValid = dblMetresPerUnit > 0.0;
+        }
+        if (!bValid) {
             Logger.Warning("Invalid #TVOSoundRange line in sound object " + Utf8FromPath(pathSound));
             continue;
         }
@@ -197,6 +237,8 @@
             // mapProperties.
             throw;
         }
+        // Stored and logged in metres; without a unit the factor is 1.0 and the value is unchanged.
+        dblRange *= dblMetresPerUnit;
         mapProperties[kSoundRangeKey] = dblRange;
         Logger.Verbose("Parsed sound range of " + FormatFixed(dblRange, 6) + " for sound object " +
                        Utf8FromPath(pathSound));
